The headset battery tests check totals only. The notification test compares how many low-battery titles a series of readings produces, so a warning raised at the wrong reading still passes as long as the number matches. The change block test only counts calls and says nothing about which levels the block finds when it runs. A device tile relies on those levels, and a user relies on the warning coming at the right moment. Please have the tests pin the reading that raises each warning, including after a rise, and the old and new level the change block reads.

The fixture's `notifiedAfter` stores a whole series of levels, processes events, advances the fake clock by two seconds and returns `titles.size()`. What comes back is one total for the series. Nothing in that number ties a notification to the level that caused it, because every level has already been stored before the first title is looked at.

That makes the existing comment stronger than the check under it. The comment says that for KTQ the readings 30, 20, 15, 10 notify at 20 and at 10, while the check can only confirm a total of 2. If the low-battery check warned at 30 and at 15 instead, `notifiedAfter` would still return 2 and the case would pass. A threshold that has moved is exactly the kind of mistake this test should catch, and today it can slip through.

The change block test has the same weakness. Its block only increments `calls`, and the test expects 2 after storing 50 twice. A block that ran before the new level was stored would also give 2. `Headset.h` documents the order of `setBatteryLevel`: it stores, calls `batteryChangeBlock`, runs the low-battery check against the previous level, and then remembers the value as the previous level. The device tile sets this block, so it matters that the block finds the new level already in place.

For the notifications I want a second helper, `notifiedAt`, which stores one level, lets everything settle, and records that level once for each title that has arrived since the store. A level that wrongly raised two notifications would then appear twice in the result, so duplicates stay detectable. The steps that wait for delivery are the same for both helpers, so they move into a small `settle` function, together with the comment that explains the two fake seconds.

I considered replacing `notifiedAfter` outright and turning the count column of the existing table into a list of readings. I prefer to keep both. The existing table stores its levels in one burst with no time between them, which is a different situation from readings with time passing after each one, and it is worth keeping. There is also the MZK series 3.6, 3.5, 3.4, 3.8, 3.3: its comment identifies the second notification as the fall to 3.3 but does not say which reading raises the first. I would have to guess that value, and a test should not rest on a guess.

The new cases therefore use only steps whose outcome follows from the present table and its comments. For KTQ, 30, 20, 15, 10 must give 20 and 10. For JWN, 15, 9, 9 must give 15 and 9, because the repeated 9 is not a drop. For MZK I use 3.8, 3.3, 3.8, 3.3 and expect 3.3 twice: 3.8 is the level that arms the warning again, so it raises nothing itself. Invalid still raises nothing for 50 and 1.

Two series cover rises more closely. JWN with 15, 30, 15 must notify at both readings of 15 and stay silent at 30. KTQ with 25, 5, 15, 10 must notify at 5 and at 10 but not at 15, since 15 is a low level that is reached from below. The step from 15 to 10 already notifies in the existing KTQ series, and the check compares only with the previous level, so it has to notify here as well.

Taking the KTQ series 30, 20, 15, 10 as a concrete input, the present lines yield 2, and the imagined wrong thresholds yield 2 as well. With `notifiedAt`, the correct behaviour yields the list 20, 10, while the wrong one yields 30, 15 and fails, and GoogleTest prints both lists. The failure message then shows directly which reading was wrong.

For the change block, I record a pair at each call: `oldBatteryLevel()` and `batteryLevel()` as the block sees them. Storing 50 twice on a new headset must give 100 and 50 at the first call, then 50 and 50 at the second. Comparing the whole vector with these two pairs also requires exactly two calls, so the separate counter has no further purpose and nothing is loosened. If the block ran before the store, the first pair would hold the initial level of -1 instead of 50, and the comparison would fail.

Exact comparison of doubles is safe here. `notifiedAt` returns copies of the values it was given, so 3.3 is compared with the same literal, and the pairs for the block hold 100 and 50, which doubles represent exactly. The new table uses `std::vector` for both columns, so the helper takes a vector, and the test needs the `<vector>` and `<utility>` headers.

Letting time pass between readings should not alter which ones notify, since the low-battery check is documented as a comparison with the previous level and `sendUpdateNotification` treats two calls as two notifications. Its documented delay is one second, so the two seconds in `settle` are enough for a title to be credited to the reading that caused it. The new test also checks that every collected title is "Low battery", as the counting test does. The comment at the top of the file has to mention the readings and the levels the block finds, because it describes the battery tests as counting titles.

@@ -1,8 +1,9 @@
 /*
  * Checks the Headset base class by itself, without a dongle: when a falling battery level raises a
- * notification, when the change block runs, and which names and images each type shows. The
- * battery tests store levels directly and count the titles that reach a recording sink once events
- * and the fake clock have moved on.
+ * notification and at which reading, when the change block runs and which levels it finds, and
+ * which names and images each type shows. The battery tests store levels directly and watch the
+ * titles that reach a recording sink once events and the fake clock have moved on, either after a
+ * whole series of readings or after each one.
  */
 #include "Components/NotificationManager.h"
 #include "DeviceCenter/Headset/Headset.h"
@@ -11,6 +12,8 @@
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,27 @@
     // The sink captures this fixture and the notification manager is shared, so it must not stay
     // set.
     void TearDown() override { TestAccess::setSink(NotificationManager::shared(), nullptr); }
+    // Notifications are counted only after pending events and two fake seconds, so delayed ones are
+    // included.
+    void settle() {
+        TestUtil::processEvents();
+        clock.advanceSeconds(2);
+    }
     int notifiedAfter(Headset& headset, std::initializer_list<double> levels) {
         for (double level : levels) headset.setBatteryLevel(level);
-        TestUtil::processEvents();
-        // Notifications are counted only after pending events and two fake seconds, so delayed
-        // ones are included.
-        clock.advanceSeconds(2);
+        settle();
         return titles.size();
+    }
+    // The readings that raised a notification, each listed once per notification it raised.
+    std::vector<double> notifiedAt(Headset& headset, const std::vector<double>& levels) {
+        std::vector<double> readings;
+        for (double level : levels) {
+            const auto before = titles.size();
+            headset.setBatteryLevel(level);
+            settle();
+            for (auto i = before; i < titles.size(); ++i) readings.push_back(level);
+        }
+        return readings;
     }
     FakeScheduler clock;
     QStringList titles;
@@ -38,7 +55,7 @@
 
 // Only a drop past a threshold counts, and one drop counts once. For KTQ, 30, 20, 15, 10 notifies
 // at 20 and at 10. For MZK the rise to 3.8 arms the warning again, so the fall to 3.3 is the
-// second.
+// second. The levels come in one burst here, and only the total is checked.
 TEST_F(HeadsetBattery, NotifiesOnDownwardCrossingsOnly) {
     struct Case {
         HeadsetType type;
@@ -62,18 +79,43 @@
     }
 }
 
+// The same rule reading by reading: time passes after each store, so every notification is tied to
+// the reading that raised it.
+TEST_F(HeadsetBattery, NotifiesAtTheReadingThatCrosses) {
+    struct Case {
+        HeadsetType type;
+        std::vector<double> levels;
+        std::vector<double> expected;
+    } cases[] = {
+        {HeadsetType::JWN, {15, 9, 9}, {15, 9}},      // a repeated reading is no drop
+        {HeadsetType::JWN, {15, 30, 15}, {15, 15}},   // the rise arms the warning again
+        {HeadsetType::KTQ, {30, 20, 15, 10}, {20, 10}},
+        {HeadsetType::KTQ, {25, 5, 15, 10}, {5, 10}}, // 15 is low, but reached from below
+        {HeadsetType::MZK, {3.8, 3.3, 3.8, 3.3}, {3.3, 3.3}},
+        {HeadsetType::Invalid, {50, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        Headset headset(c.type, QStringLiteral("h"), QStringLiteral("112233AABBCC"), {});
+        EXPECT_EQ(notifiedAt(headset, c.levels), c.expected) << HeadsetTypes::name(c.type).toStdString();
+    }
+    for (const QString& title : titles) EXPECT_EQ(title, QStringLiteral("Low battery"));
+}
+
 TEST_F(HeadsetBattery, EveryStoreCallsTheChangeBlock) {
     Headset headset(HeadsetType::JWN, QStringLiteral("h"), QStringLiteral("A"), {});
     // Before any reading the level is -1, while the old level is 100 so that a low first reading
     // counts as a drop.
     EXPECT_DOUBLE_EQ(headset.batteryLevel(), -1);
     EXPECT_DOUBLE_EQ(headset.oldBatteryLevel(), 100);
-    int calls = 0;
-    headset.batteryChangeBlock = [&calls] { ++calls; };
+    // What the block reads at each call: the old level, then the level.
+    std::vector<std::pair<double, double>> seen;
+    headset.batteryChangeBlock = [&] { seen.emplace_back(headset.oldBatteryLevel(), headset.batteryLevel()); };
     headset.setBatteryLevel(50);
     headset.setBatteryLevel(50);
-    // The second store of 50 changes nothing, yet the block runs again.
-    EXPECT_EQ(calls, 2);
+    // The block finds the new level stored and the old one not yet replaced. The second store of 50
+    // changes nothing, yet the block runs again.
+    const std::vector<std::pair<double, double>> expected{{100, 50}, {50, 50}};
+    EXPECT_EQ(seen, expected);
     EXPECT_DOUBLE_EQ(headset.oldBatteryLevel(), 50);
 }
 
